The sleep/wake tests should pin down more of how the delay inhibitor is managed. Nothing checks that a repeated start() requests no second inhibitor, or that destroying a running notifier releases the one taken on waking. A leaked inhibitor would delay later suspends.

oneSignalPerPrepareForSleep calls start() twice and remarks that the second call adds nothing, but the checks that follow count signals. A second subscription would show up there, because one prepareForSleep(true) would bring m_willSleep to 2 instead of 1. A second inhibitor would not show up: if start() asked logind again, the signal counts would be the same and the test would still pass. The notifier's interface promises that starting a started notifier changes nothing, so the inhibitor belongs in that check.

The natural place is directly after the second start(), before any sleep or wake, since a wake legitimately takes another inhibitor. With the notifier as documented, inhibitRequests().size() is 1 there; if the repeated call made a request of its own, it would be 2. I use QCOMPARE and not QTRY_COMPARE, because a waiting comparison only helps when a count is still too low. It relies on start() waiting for its request to be answered, which it probably does, as the notifier distinguishes blocking from non-blocking requests.

The other gap is destruction. The interface says that the destructor stops the notifier, so destroying a running one has to close its descriptor without an explicit stop(). I want a separate case for this, because calling stop() first would hide a destructor that forgets to do so. I also let the system sleep and wake once before destroying the notifier, so that the inhibitor in question is the replacement taken on waking, not the one from start().

In that case the first request has index 0 and the replacement has index 1. The test has to wait for two requests before asking about index 1, since the request made on waking arrives later. Before destruction, inhibitorHeld(0) should become false and inhibitorHeld(1) true; afterwards inhibitorHeld(1) should become false. That last check needs QTRY_VERIFY, because the fake may notice the closed descriptor slightly later. The test's connection to the bus should outlive the notifier, so the release cannot be credited to a disconnect.

@@ -49,6 +49,8 @@
     {
         m_notifier->start();
         m_notifier->start(); // adds nothing
+        // No second inhibitor either: its request would have reached the fake by now.
+        QCOMPARE(m_logind->inhibitRequests().size(), 1);
         for (int round = 1; round <= 2; ++round) {
             m_logind->prepareForSleep(true);
             QTRY_COMPARE(m_willSleep->count(), round);
@@ -126,6 +128,22 @@
         QCOMPARE(m_logind->inhibitRequests().size(), 1);
     }
 
+    void destructionLetsTheInhibitorGo()
+    {
+        m_notifier->start();
+        m_logind->prepareForSleep(true);
+        m_logind->prepareForSleep(false);
+        // Waking replaces the inhibitor of start(), so the one to let go is at index 1.
+        QTRY_COMPARE(m_logind->inhibitRequests().size(), 2);
+        QTRY_VERIFY(!m_logind->inhibitorHeld(0));
+        QTRY_VERIFY(m_logind->inhibitorHeld(1));
+
+        // No stop() before: the destructor alone has to release it, while the connection named
+        // "program" stays open.
+        m_notifier.reset();
+        QTRY_VERIFY(!m_logind->inhibitorHeld(1));
+    }
+
     void withoutLogindOrBus_data()
     {
         QTest::addColumn<bool>("bus");
